On the results page, a typed place that is not a whole number is never reported. The text stays in the field while the list keeps an earlier place, and ranking, storing or turning the page then goes on with that place. The user sees one thing and the meet gets another.

Before such a command goes on, every place on the current page should be checked. If any cannot be read, the command should stop with one message naming the athletes and what was typed, and the cursor should return to a field that needs mending. Performance and wind checks stay as they are.

The place is the one field on this page whose refusal is silent. `EditPlaatsChange` stores a place only when `GetyptePlaats` gives one. For any other text it leaves the list alone, and its own comment says that `InvoerAfgerond` does not check the field. A refused performance or wind gets an error message and the focus back; a refused place gets neither.

The effect is worse than an ignored keystroke, because the handler runs on every change of the text. Suppose a row has place 4 and the user wants 12, but hits the wrong second key and ends with "1w". The text "1" is accepted on the way and `Plaatsing` becomes 1. Then "1w" is refused and the list keeps 1. That value is neither the old place nor the intended one, and nothing tells the user.

If the user now gives a command, `InvoerAfgerond` looks only at the focused field, and only at column 0 for the performance and column 1 for the wind. With the cursor in the place field it falls through both tests and returns true. The command goes on with place 1 while the screen still says "1w". A pasted "3e" over 4 ends differently but no better: the list keeps 4.

`InvoerAfgerond` is the right place to stop this. The page turns, the photo-finish reading, and the commands that rank, store and qualify already call it and give up when it returns false. If it refuses an unreadable place, all of them are covered at once, and none of them has to change.

One alternative is to give the place an exit handler like the other two fields. The page class declares none, and the exit handlers are attached where the page connects its controls, so that would mean changing the class and its wiring as well. Checking at the command also has an advantage of its own: somebody typing down the column is not interrupted, and the error still cannot get past the point where the list is used.

Another alternative is to let `EditPlaatsChange` store "no place" whenever the text is refused. I reject that. It would throw away a good place because of one stray key, and the user would still hear nothing. The handler should keep doing what it does; only its comment has to say who reports the refusal.

Since nothing holds the focus in a refused place field, looking at the focused field alone is not enough. The user may have typed "1w" in the third row and moved on to the sixth. So the place check walks all rows of the page and stops at the first row for which `Index` gives a negative value, because the rows past the end of the list have no entry. The present early return of true, taken when no row has the focus, has to go as well, or a command given with the cursor elsewhere would skip the walk.

I do not extend the performance check to all rows in the same way. The list can hold results in a precision that no longer fits the event: the notation header mentions 12.5 next to 12.34 after the timing changed. A check of every performance could then block each command on results that nobody has just typed. Performance and wind therefore stay limited to the field being typed in, with the same conditions and the same two handlers, and a comment records why.

Because the walk finds all the refused places anyway, one message can report them together. Otherwise a user with three bad places would have to give the command four times. The message explains what a place looks like and then has one line per row, with the name from `RijNaam` and the typed text. The name matters because the faulty row may not be the one the user is looking at.

The focus can go to only one field. If the row that has the focus is among the refused ones, its place field gets it, so a user who is in the middle of that row stays there. Otherwise it is the first refused row from the top. After mending one field, the user gives the command again, and the message lists whatever is left.

Reporting an error and then giving the focus back with the text selected is now needed in three places. I fold `HoudFocus` and the call to `meld` into one helper, `Weiger`, and let `PrestatieExit` and `EditWindExit` use it. The order is the same as now, message first and focus second, and both keep their message constants, so nothing changes for those two fields.

In the "1w" example, the new lines work out as follows. `GetyptePlaats` gives nothing for "1w", so the row goes into the list of refused places. The user gets the explanation, an empty line, and the row's name followed by ": 1w". The field has the focus with its text selected, and `InvoerAfgerond` returns false. Once the user types 12, `EditPlaatsChange` stores 12, and the next command passes. An empty field still passes, because it is read as -1, no place.

A whole number of zero or below is also still accepted, since `GetyptePlaats` gives a value for it and I do not narrow what counts as a place. One thing remains to be confirmed: the page itself should never put a text in a place field that `GetyptePlaats` refuses. It probably shows a number or nothing, but if it showed some other marker, every command on that page would be refused.

A test should type "1w" in a place field, move the focus to another row and give the store command. It should expect one error that contains the row's name and "1w", the focus back in that place field, and nothing stored. A second test should put bad places in two rows and expect a single message naming both, with the focus in the upper one when the cursor was in neither row. It is also worth pinning down that an emptied place does not stop a command, and that a refused performance is still reported first, with its own message.

@@ -1,5 +1,10 @@
 // The results page's row edits: performance, wind, qualification mark and
-// place, with their checks on change and on leaving.
+// place, with their checks on change, on leaving and before a command.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <QLineEdit>
 
 #include "model/programma.h"
@@ -16,10 +21,12 @@
 
 // Takes the user's edits in the visible rows into the list p().Uitslagen. A change handler turns
 // the screen row into a list index with Index, ignores the call while PaginaGevuld is not 1 or the
-// row has no entry, and stores a text only once its check accepts it. A refused performance or
-// wind therefore stands in the field while the list keeps its earlier value, until the exit
-// handler reports it and gives the focus back. InvoerAfgerond runs those two checks on the focused
-// field, so a command calls it before it uses the list.
+// row has no entry, and stores a text only once its check accepts it. A refused performance, wind
+// or place therefore stands in the field while the list keeps its earlier value. For the
+// performance and the wind the exit handler reports it and gives the focus back; the place has no
+// exit handler here. A command calls InvoerAfgerond before it uses the list: that runs the checks
+// of performance and wind on the focused field, and the check of the place on every row of the
+// page.
 constexpr const char* kWindVraag =
     "Wilt u deze waarde van de windmeting toepassen voor alle atleten in deze serie?";
 constexpr const char* kKwalificatieInfo =
@@ -28,10 +35,33 @@
 
 std::string TekstVanEdit(const QLineEdit* e) { return e->text().toStdString(); }
 
-// A refused field keeps the focus, with its text, for the user to mend.
-void HoudFocus(QLineEdit* e) {
+constexpr const char* kMeldingOngeldigePlaats =
+    "De plaats is niet correct ingevoerd bij de onderstaande deelnemers. Een plaats is een heel "
+    "getal, bijvoorbeeld 3. Laat het veld leeg als er geen plaats is.";
+
+// Reports a refused field. The field keeps the focus, with its text, for the user to mend.
+void Weiger(Gebruiker& gebruiker, QLineEdit* e, std::string_view melding) {
+    gebruiker.meld(Soort::Fout, melding);
     e->setFocus();
     e->selectAll();
+}
+
+// A row of the page whose place field holds a text that gives no place.
+struct GeweigerdePlaats {
+    int Regel = 0; // the row on the page, counted from 0
+    std::string Naam;
+    std::string Getypt;
+};
+
+// One message for all refused places of the page, with a line for each: the user may have left
+// those fields long ago, so the name says which row is meant.
+std::string PlaatsMelding(const std::vector<GeweigerdePlaats>& geweigerd) {
+    std::string melding = kMeldingOngeldigePlaats;
+    melding += "\n";
+    for (const GeweigerdePlaats& g : geweigerd) {
+        melding += "\n" + g.Naam + ": " + g.Getypt;
+    }
+    return melding;
 }
 
 } // namespace
@@ -58,8 +88,7 @@
     if (Index(rij) < 0 || ControleerWaarde(TekstVanEdit(e), Grootheid())) {
         return;
     }
-    p().gebruiker().meld(Soort::Fout, kMeldingOngeldigePrestatie);
-    HoudFocus(e);
+    Weiger(p().gebruiker(), e, kMeldingOngeldigePrestatie);
 }
 
 void UitslagenPagina::EditWindChange(int rij) {
@@ -118,8 +147,7 @@
     if (Index(rij) < 0 || ControleerWind(TekstVanEdit(e))) {
         return;
     }
-    p().gebruiker().meld(Soort::Fout, kMeldingOngeldigeWind);
-    HoudFocus(e);
+    Weiger(p().gebruiker(), e, kMeldingOngeldigeWind);
 }
 
 void UitslagenPagina::EditKwalificatieChange(int rij) {
@@ -153,8 +181,9 @@
         return;
     }
     pr.PaginaWijziging = 4;
-    // A text that gives no place leaves the earlier place in the list; InvoerAfgerond does not
-    // check this field.
+    // A text that gives no place leaves the earlier place in the list. That may be the place of a
+    // half-typed text ("1" on the way to "1w"), so InvoerAfgerond reports the field before a
+    // command uses the list.
     if (const auto plaats =
             GetyptePlaats(TekstVanEdit(Rijen[static_cast<std::size_t>(rij)].Plaats))) {
         pr.Uitslagen[static_cast<std::size_t>(i)].Plaatsing = *plaats;
@@ -167,21 +196,45 @@
     }
     int kolom = -1;
     const int rij = FocusRij(&kolom);
-    if (rij < 0 || Index(rij) < 0) {
+    if (rij >= 0 && Index(rij) >= 0) {
+        const Rij& r = Rijen[static_cast<std::size_t>(rij)];
+        // Column 0 is the performance, column 1 the wind. The exit handler repeats the check in
+        // order to report the error and keep the focus. The other rows are not checked: their
+        // performances may date from another timing of the event, and must not block a command.
+        if (kolom == 0 && !ControleerWaarde(TekstVanEdit(r.Prestatie), Grootheid())) {
+            PrestatieExit(rij);
+            return false;
+        }
+        if (kolom == 1 && !ControleerWind(TekstVanEdit(r.Wind))) {
+            EditWindExit(rij);
+            return false;
+        }
+    }
+    // Nothing holds the focus in a refused place field, so the places of all rows are checked,
+    // also when no row has the focus.
+    std::vector<GeweigerdePlaats> geweigerd;
+    for (int r = 0; r < kRijen; ++r) {
+        const int i = Index(r);
+        if (i < 0) {
+            break;
+        }
+        const std::string getypt = TekstVanEdit(Rijen[static_cast<std::size_t>(r)].Plaats);
+        if (!GetyptePlaats(getypt)) {
+            geweigerd.push_back({r, RijNaam(p().Uitslagen[static_cast<std::size_t>(i)]), getypt});
+        }
+    }
+    if (geweigerd.empty()) {
         return true;
     }
-    const Rij& r = Rijen[static_cast<std::size_t>(rij)];
-    // Column 0 is the performance, column 1 the wind. The exit handler repeats the check in order
-    // to report the error and keep the focus.
-    if (kolom == 0 && !ControleerWaarde(TekstVanEdit(r.Prestatie), Grootheid())) {
-        PrestatieExit(rij);
-        return false;
-    }
-    if (kolom == 1 && !ControleerWind(TekstVanEdit(r.Wind))) {
-        EditWindExit(rij);
-        return false;
-    }
-    return true;
+    // The user stays in the row with the focus when its place is refused, and otherwise goes to
+    // the first refused one.
+    const auto eigen =
+        std::find_if(geweigerd.begin(), geweigerd.end(),
+                     [rij](const GeweigerdePlaats& g) { return g.Regel == rij; });
+    const int doel = eigen != geweigerd.end() ? eigen->Regel : geweigerd.front().Regel;
+    Weiger(p().gebruiker(), Rijen[static_cast<std::size_t>(doel)].Plaats,
+           PlaatsMelding(geweigerd));
+    return false;
 }
 
 } // namespace zul
